The stand-in window manager can ignore map requests, or map clients inside frames that stay hidden. It has no way to act as a manager that answers a map request by minimising the window. A client that reads its own window state therefore cannot be tested against that answer. Please add an `icons` argument. With it, each client that asks to be mapped stays unmapped and is marked minimised through both `WM_STATE` and `_NET_WM_STATE`. States the client has already set must survive, and repeated requests must not pile up duplicates. Behaviour without arguments and with `frames` must stay the same.

The program has two behaviours today, chosen by one boolean. `frames` is true when the first argument equals "frames", and a `MapRequest` is acted on only when it is true. In every other case the request is read and dropped. The header comment describes that silence as a hung manager or one that will not restore a minimised window. From the client's side the two look the same, because nothing is written on its window.

A manager that minimises a window on purpose does leave a trace. By the older convention it sets `WM_STATE` to `IconicState`, and by the desktop convention it adds `_NET_WM_STATE_HIDDEN` to `_NET_WM_STATE`. A client that waits for its window to appear may well treat "the manager answered, and I am minimised" differently from "nobody answered". Neither present mode can produce the first case: the default mode writes no state, and `frames` maps the client inside an unmapped frame, which resembles another desktop.

I add this as a third mode and do not write the properties in the default mode. The default is documented as answering no map request at all, and tests that rely on a hung manager need exactly that. I read the argument once into a `mode` string view, with an empty string when there is no argument, and derive `frames` and `icons` from it. An unrecognised argument still falls through to silence, as it does today, because rejecting it would be a separate change in behaviour.

`WM_STATE` is simple to write. It is a format 32 property whose type is its own atom, and it holds the state followed by the icon window. Xlib expects format 32 data as an array of `long`, even where `long` is 64 bits wide, so the values go in a `long` array. There is no icon window, so the second value is `None`. `PropModeReplace` makes a repeated request harmless. `IconicState` comes from `X11/Xutil.h`, which belongs to the Xlib the program already uses.

`_NET_WM_STATE` needs more care, because it is a list and a client may put its own wishes there before it maps. Replacing the list would discard them, while appending blindly would add another copy of the hidden atom each time an unmapped client asks again. So I read the list first, return if the hidden atom is already there, and append it otherwise. If the property is missing, the read yields no data and the append creates it. The buffer from Xlib is freed before either outcome.

Take a client that sets `_NET_WM_STATE` to just `_NET_WM_STATE_ABOVE` and then calls `XMapWindow`. With the argument "icons" under the present code, `frames` is false, the request is dropped, `WM_STATE` stays unset and the list still has one atom. Under the new code `WM_STATE` becomes 3 and 0, and the list becomes above followed by hidden. A second `XMapWindow` leaves both properties as they are. With "frames", the same client still takes the reparenting branch and gets neither property from this program.

A test should start the program with `icons`, wait for "holding", map a window and wait for the property changes. It should then check that the window is unmapped, that `WM_STATE` starts with `IconicState`, and that `_NET_WM_STATE` keeps an earlier atom and contains the hidden one exactly once after two requests. It should wait for events and not sleep, since the requests are handled asynchronously. It should also keep the window alive until the properties arrive, because writing to a destroyed window raises an X error. The header comment has to describe the new mode too, as that is where the arguments are documented.

@@ -1,9 +1,12 @@
 // Takes the window manager's place on an X display and never shows a client window. Without arguments
 // it answers no map request at all, as a hung manager or one that will not restore a minimised window.
 // With "frames" it maps each client into a frame it never maps itself, so the client is mapped but not
-// viewable, as on another desktop. Says "holding" once it holds the place, then serves until it is ended.
+// viewable, as on another desktop. With "icons" it marks each client as minimised and leaves it unmapped,
+// as a manager that answers but keeps the window down. Says "holding" once it holds the place, then
+// serves until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <string_view>
@@ -25,10 +28,40 @@
                     reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
 }
 
+// Marks the client as minimised, by the older convention and by the desktop one. Does not map it.
+void MarkMinimised(Display* display, Window client) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    // Xlib takes 32-bit items as longs: here the state, then the icon window, of which there is none.
+    const long iconic[] = {IconicState, None};
+    XChangeProperty(display, client, state, state, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(iconic), 2);
+
+    const Atom states = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    // The client may have set states of its own before mapping; they stay, and hidden is added once.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, client, states, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) == Success && data) {
+        const Atom* held = reinterpret_cast<const Atom*>(data);
+        bool marked = false;
+        for (unsigned long i = 0; i < count; ++i) marked = marked || held[i] == hidden;
+        XFree(data);
+        if (marked) return;
+    }
+    XChangeProperty(display, client, states, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&hidden), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool frames = argc > 1 && std::string_view(argv[1]) == "frames";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool frames = mode == "frames";
+    const bool icons = mode == "icons";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x-silent-window-manager: no display\n");
@@ -59,6 +92,8 @@
                                                      attributes.width, attributes.height, 0, 0, 0);
             XReparentWindow(display, client, frame, 0, 0);
             XMapWindow(display, client);
+        } else if (event.type == MapRequest && icons) {
+            MarkMinimised(display, event.xmaprequest.window);
         }
         XFlush(display);
     }
